The ARJ header tests build members with an empty comment, so they never show how a member that carries one is scanned. Cover commented members, including a basic header that is really 2600 bytes long and is listed, and one of 2601 bytes that ends the scan with the message.

Basic ends every header with the path followed by two zero bytes, so the comment field is present but always empty. ArjEntry has no field that would change this. A scanner that mishandled the text between the path's zero byte and the end of the basic header would therefore go unnoticed here. The empty comment also keeps these headers short: a member named FIRST.TXT with no extra data has a basic header of 41 bytes.

I want the comment to be a field of ArjEntry, empty by default, which Basic writes between the two zero bytes. With the default the bytes come out exactly as they do now, so existing tests see the same archives. Putting a zero byte and some text into path would produce similar bytes, but it would hide the intent and make path mean two things. The size claims in ArjEntry are no substitute either, because they change the size fields and not the bytes laid out. A header that only claims to be too long can also be rejected because its bytes or its CRC do not fit the claim, so it says little about the limit itself.

With the comment "a comment", the basic header of FIRST.TXT grows from 41 to 50 bytes, and the listing must still show just FIRST.TXT. For LARGEST.TXT, the 30 fixed bytes, the 11 path bytes and the two zero bytes leave room for a comment of 2557 bytes in a header of 2600. One more comment byte makes 2601. Header takes both the size and the CRC from the bytes as built, so the size is the only thing wrong with the longer header.

The accepted archive needs a member after LARGEST.TXT, because listing LAST.TXT shows that the scanner steps over the long comment to the right place. In the rejected archive only FIRST.TXT may be listed, and the bad-header message must appear. The shared check also verifies the exit code and that the walk goes on to the next archive. I take 2600 as the largest size that the scanner accepts, and that bound still has to be checked against the scanner itself.

@@ -25,6 +25,7 @@
     std::uint32_t time = 0x1ACAA8A0;   // 1993-06-10 21:05 as DOS words
     std::uint32_t original = 0;        // the original size; 0: the data's size
     std::string extra;                 // extra data after the 30 fixed bytes
+    std::string comment;               // the member's comment, stored after the path
     std::vector<std::string> extended; // extended headers
     // -1 leaves the true size in place. The two claims change only the size fields, not the bytes
     // laid out, so header and content disagree.
@@ -33,7 +34,7 @@
     bool goodCrc = true;
 };
 
-// Builds the basic header: 30 fixed bytes, the extra data, then the path and an empty comment,
+// Builds the basic header: 30 fixed bytes, the extra data, then the path and the comment,
 // each ended by a zero byte. The first byte counts the fixed part with the extra data, which tells
 // a reader where the path begins.
 std::string Basic(const ArjEntry& e) {
@@ -49,7 +50,7 @@
     b += Le32(static_cast<std::uint32_t>(e.data.size()));
     b += Le32(e.original ? e.original : static_cast<std::uint32_t>(e.data.size()));
     b += Le32(0) + Le16(0) + Le16(0) + std::string(2, '\0');
-    b += e.extra + e.path + '\0' + '\0';
+    b += e.extra + e.path + '\0' + e.comment + '\0';
     return b;
 }
 
@@ -154,6 +155,24 @@
                          "+ '' 0 " + ShownWhen(93, 6, 10, 21, 5),
                          "* 'PACKED.BIN' 123456789 " + ShownWhen(93, 6, 10, 21, 5),
                      }));
+}
+
+TEST(ArjHeader, CommentsUpToTheLargestBasicHeader) {
+    ArjEntry first = Entry("FIRST.TXT");
+    first.comment = "a comment";
+    // Fills the basic header to 2600 bytes: the fixed part, the path, the comment, two zero bytes.
+    ArjEntry largest = Entry("LARGEST.TXT");
+    largest.comment.assign(2600 - 30 - largest.path.size() - 2, 'c');
+    Check({"a short comment, and one that fills the basic header",
+           Archive({first, largest, Entry("LAST.TXT")}),
+           {"FIRST.TXT", "LARGEST.TXT", "LAST.TXT"},
+           false});
+    // Size and CRC are true here, so the length alone is wrong.
+    largest.comment += 'c';
+    Check({"a comment that takes the basic header to 2601 bytes",
+           Archive({first, largest, Entry("LAST.TXT")}),
+           {"FIRST.TXT"},
+           true});
 }
 
 // Most cases put a good FIRST.TXT before the damage, to show that members already read stay
